The YUV4MPEG2 tests leave parts of the documented behaviour unchecked, so a regression there would pass unnoticed. Please cover headers that are read and written again: size alone, unreduced rates and aspects, the five interlace letters, tags in unusual order, and extra tags between known ones. Malformed heights, malformed halves of a rate and an interlace tag without a letter should be checked as refused by name. The frame layout's size, format, first plane and unused planes need checking too, as do the published list of colour spaces and the layout when none is named.

The header functions make promises that go further than the present checks. The round trip just before `BadHeader` formats a header, parses the line and compares the result with `line`. That shows that one particular header is stable, but it says little about headers that other programs write, with tags missing, in another order or with a ratio that could be reduced. I want those cases stated as data, because each one is just a line that goes in and a line that comes out.

The rate is the case I care about most. `Rate` is documented as never reduced, because the library tells 30/1 and 60/2 apart. If the parser or the formatter ever normalised the fraction, `YUV4MPEG2 W64 H48 F60:2` would come back with `F30:1`, and the conversion could behave differently without any error. A round trip shows this only when the fraction has a common factor, so the case needs a rate such as 60:2. The aspect is documented as kept as written, so `A20:22` belongs next to it.

The other cases follow from the same declarations. `interlace` may be `p`, `t`, `b`, `m` or `?`, with 0 for an absent tag, so I give each letter its own line. A header with only a width and a height must come back as exactly `YUV4MPEG2 W64 H48` and a newline. Otherwise the formatter would be inventing a tag that the source never had, such as a colour space or an aspect.

Order needs two inputs. `YUV4MPEG2 C422 A1:1 Ip F25:1 H48 W64` has the known tags backwards, and the documented order turns it into `YUV4MPEG2 W64 H48 F25:1 Ip A1:1 C422`. The second input puts `XB=2`, `Zunknown` and `XA=1` between the known tags. They must end up behind the known ones in the order in which they came, and `XB=2` stands before `XA=1` so that a formatter that sorts them would fail.

I considered writing a separate test for each of these, with assertions on the fields of `Y4mHeader`. That would repeat the same three statements many times, and it would not show what goes back into a stream. A parameterised suite called `RewriteHeader` fits better, since the file already tests bad headers in that form. Its parameter holds the input and the expected output without the newline, and the test body adds the newline to the expectation.

The body also parses the expected line and formats it once more. The first comparison proves that the input is put into the documented form, and the second proves that this form is stable. Using `GetParam().written` for the second pass avoids cutting the newline off the formatted string. It also means that a failure of the first comparison does not feed a wrong line into the second one.

The refusals have a similar gap. The cases next to the end of the `RejectHeader` list cover a zero denominator, a wrong interlace letter, two letters at once, an incomplete aspect and unsupported colour spaces. The height is parsed from its own tag, and nothing guarantees that it shares the checks of the width. I therefore add `H0`, `H-48`, `H48x` and `H99999999999`, and each expects the quoted tag in the message, since the parser is documented to name the faulty tag.

For the rate, a sign or trailing text can be wrong on either side of the colon, so I use `F-25:1`, `F25:-1`, `F25x:1` and `F25:1x`. The last one matters because a parser that stops at the first character that is not a digit would read it as 25:1 and accept it. A lone `I` completes the group: `Ipt` has too many letters and `I` has none. The expectations stay with the quoted tag and leave the rest of the wording free.

The layout test looks at the plane count, the strides, the chroma offsets, the height of plane 1 and the frame size. It does not ask whether the layout reports the size and format it was made for, or whether plane 0 starts at offset 0. For 64x48 the present lines would accept a layout whose `height` is 0, as long as the strides and the total are right. I add `width`, `height`, `fourcc`, `offset[0]` and `plane_height[0]`, and `plane_height[2]` beside the existing check of plane 1.

Unused planes need a check as well, because `PictureLayout` promises zeros there. For `mono` at 64x48 the chroma block is skipped, so a stray `stride[1]` of 64 would pass today while `frame_size` is still 3072. The new loop starts at plane 1 for a format without chroma and at plane 3 for one with chroma, and it runs up to `kMaxPlanes`. It requires a zero stride, offset and height for each of those planes.

I leave `plane_width` out of the layout checks on purpose. Its declaration does not say whether it counts samples or bytes, and for formats with two bytes a sample, such as `mono16`, the two readings differ by a factor of two. A test that guesses the unit would record my assumption and not the interface. The other fields have a meaning that follows directly from their comment or from the checks already there.

The list returned by `supported_colorspaces` is what a user would choose from after a refusal, so it must agree with what the functions accept. I split it at the blanks with an `std::istringstream`. For each name I require that it appears in the refusal of `yuv` and that a 64x48 frame has a layout. That size satisfies both the multiple of 4 and the even height, so a throw means that the name itself is not usable. A count guards against an empty list, which would make the loop pass without checking anything.

A header without a C tag also has to work all the way to the layout, since a reader of frames needs the plane positions and not just a format code. For 64x48 the luma takes 3072 bytes and each chroma plane 768, which makes 4608. I compare the format with that of an explicit `C420jpeg` and state the number for both headers. Two layouts that are wrong in the same way would otherwise agree with each other.

Only the tests change, so the risk lies in expecting something that the program does not promise. I have taken each expectation from the declarations or from a rule that a neighbouring case already relies on. The exact reading of the odder refusals, such as a lone `I`, still has to be confirmed by running the suite. The includes gain `<sstream>` for the splitting, and `<string>` and `<vector>` because the tests name both types directly.

@@ -8,6 +8,10 @@
 #include "frc/y4m.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "frc/errors.h"
 #include "picture/fourcc.h"
@@ -62,6 +66,45 @@
     const Y4mHeader again = parse_y4m_header(std::string_view(line).substr(0, line.size() - 1));
     EXPECT_EQ(format_y4m_header(again), line);
 }
+
+// A header as some other program may write it, and the line it becomes when it is written again.
+// Both are given without the newline.
+struct Rewrite {
+    const char* line;
+    const char* written;
+};
+
+void PrintTo(const Rewrite& c, std::ostream* os) {
+    *os << "'" << c.line << "'";
+}
+
+class RewriteHeader : public testing::TestWithParam<Rewrite> {};
+
+TEST_P(RewriteHeader, KeepsWhatTheTagsSay) {
+    const std::string written = format_y4m_header(parse_y4m_header(GetParam().line));
+    EXPECT_EQ(written, std::string(GetParam().written) + "\n");
+    // Once the tags are in the written order, another pass changes nothing.
+    const Y4mHeader again = parse_y4m_header(GetParam().written);
+    EXPECT_EQ(format_y4m_header(again), std::string(GetParam().written) + "\n");
+}
+
+// Absent tags stay absent. Rates and aspects aren't reduced, since the library tells 30/1 and 60/2
+// apart. Known tags may come in any order, and extra tags move behind them but keep their own
+// order, which is why XB stands before XA here.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RewriteHeader,
+    testing::Values(
+        Rewrite{"YUV4MPEG2 W64 H48", "YUV4MPEG2 W64 H48"},
+        Rewrite{"YUV4MPEG2 W64 H48 F60:2", "YUV4MPEG2 W64 H48 F60:2"},
+        Rewrite{"YUV4MPEG2 W64 H48 A20:22", "YUV4MPEG2 W64 H48 A20:22"},
+        Rewrite{"YUV4MPEG2 W64 H48 Ip", "YUV4MPEG2 W64 H48 Ip"},
+        Rewrite{"YUV4MPEG2 W64 H48 It", "YUV4MPEG2 W64 H48 It"},
+        Rewrite{"YUV4MPEG2 W64 H48 Ib", "YUV4MPEG2 W64 H48 Ib"},
+        Rewrite{"YUV4MPEG2 W64 H48 Im", "YUV4MPEG2 W64 H48 Im"},
+        Rewrite{"YUV4MPEG2 W64 H48 I?", "YUV4MPEG2 W64 H48 I?"},
+        Rewrite{"YUV4MPEG2 C422 A1:1 Ip F25:1 H48 W64", "YUV4MPEG2 W64 H48 F25:1 Ip A1:1 C422"},
+        Rewrite{"YUV4MPEG2 XB=2 W64 Zunknown H48 XA=1 C444",
+                "YUV4MPEG2 W64 H48 C444 XB=2 Zunknown XA=1"}));
 
 struct BadHeader {
     const char* line;
@@ -108,7 +151,16 @@
         BadHeader{"YUV4MPEG2 W64 H48 F25:0", "'F25:0'"}, BadHeader{"YUV4MPEG2 W64 H48 Ix", "'Ix'"},
         BadHeader{"YUV4MPEG2 W64 H48 Ipt", "'Ipt'"}, BadHeader{"YUV4MPEG2 W64 H48 A1", "'A1'"},
         BadHeader{"YUV4MPEG2 W64 H48 C444alpha", "unsupported colour space '444alpha'"},
-        BadHeader{"YUV4MPEG2 W64 H48 Cyuv", "supported: 420jpeg"}));
+        BadHeader{"YUV4MPEG2 W64 H48 Cyuv", "supported: 420jpeg"},
+        // The height and both halves of the rate are held to the same rules as the width.
+        BadHeader{"YUV4MPEG2 W64 H0", "'H0'"}, BadHeader{"YUV4MPEG2 W64 H-48", "'H-48'"},
+        BadHeader{"YUV4MPEG2 W64 H48x", "'H48x'"},
+        BadHeader{"YUV4MPEG2 W64 H99999999999", "'H99999999999'"},
+        BadHeader{"YUV4MPEG2 W64 H48 F-25:1", "'F-25:1'"},
+        BadHeader{"YUV4MPEG2 W64 H48 F25:-1", "'F25:-1'"},
+        BadHeader{"YUV4MPEG2 W64 H48 F25x:1", "'F25x:1'"},
+        BadHeader{"YUV4MPEG2 W64 H48 F25:1x", "'F25:1x'"},
+        BadHeader{"YUV4MPEG2 W64 H48 I", "'I'"}));
 
 // What a colour space name should lead to. The shifts give the chroma size as a power of two: 1
 // halves it, 2 quarters it. Without chroma they aren't used.
@@ -148,6 +200,11 @@
         const int chroma_lines = height >> c.chroma_height_shift;
         // Fatal, so that the chroma entries aren't read from a layout that lacks those planes.
         ASSERT_EQ(layout.plane_count, c.chroma ? 3u : 1u) << c.name;
+        EXPECT_EQ(layout.width, static_cast<std::uint32_t>(width)) << c.name;
+        EXPECT_EQ(layout.height, static_cast<std::uint32_t>(height)) << c.name;
+        EXPECT_EQ(layout.fourcc, c.code) << c.name;
+        EXPECT_EQ(layout.offset[0], 0) << c.name;
+        EXPECT_EQ(layout.plane_height[0], static_cast<std::uint32_t>(height)) << c.name;
         EXPECT_EQ(layout.stride[0], width * c.sample_bytes) << c.name;
         if (c.chroma) {
             // Strides equal the line's own bytes: any padding would shift every later line against
@@ -157,6 +214,13 @@
             EXPECT_EQ(layout.offset[1], luma) << c.name;
             EXPECT_EQ(layout.offset[2], luma + chroma_line * chroma_lines) << c.name;
             EXPECT_EQ(layout.plane_height[1], static_cast<std::uint32_t>(chroma_lines)) << c.name;
+            EXPECT_EQ(layout.plane_height[2], static_cast<std::uint32_t>(chroma_lines)) << c.name;
+        }
+        // The entries of planes that the format doesn't have are 0, not left over from another.
+        for (int plane = c.chroma ? 3 : 1; plane < kMaxPlanes; ++plane) {
+            EXPECT_EQ(layout.stride[plane], 0) << c.name << " plane " << plane;
+            EXPECT_EQ(layout.offset[plane], 0) << c.name << " plane " << plane;
+            EXPECT_EQ(layout.plane_height[plane], 0u) << c.name << " plane " << plane;
         }
         EXPECT_EQ(layout.frame_size, luma + (c.chroma ? 2 * chroma_line * chroma_lines : 0))
             << c.name << " " << width << "x" << height;
@@ -185,6 +249,40 @@
                                          ColorspaceCase{"444p16", fourcc("W416"), 2, 0, 0, true},
                                          ColorspaceCase{"mono10", fourcc(" Y10"), 2, 0, 0, false},
                                          ColorspaceCase{"mono16", fourcc(" Y16"), 2, 0, 0, false}));
+
+// The list is what a user picks from after a refusal, so each name in it must be shown there and
+// must work.
+TEST(Y4mColorspaces, ListedNamesAreShownInTheRefusalAndUsable) {
+    std::string refusal;
+    try {
+        colorspace_fourcc("yuv");
+        FAIL() << "accepted yuv";
+    } catch (const Failure& error) {
+        refusal = error.what();
+    }
+    std::istringstream names(supported_colorspaces());
+    int count = 0;
+    for (std::string name; names >> name; ++count) {
+        EXPECT_NE(refusal.find(name), std::string::npos) << name << " not in: " << refusal;
+        // A size that suits every chroma format, so that only the name can be at fault.
+        Y4mHeader header;
+        header.width = 64;
+        header.height = 48;
+        header.colorspace = name;
+        EXPECT_NO_THROW(y4m_frame_layout(header)) << name;
+    }
+    // An empty list would pass the loop unseen.
+    EXPECT_GT(count, 0);
+}
+
+TEST(Y4mLayout, WithoutAColourSpaceIsThatOf420jpeg) {
+    const PictureLayout unnamed = y4m_frame_layout(parse_y4m_header("YUV4MPEG2 W64 H48"));
+    const PictureLayout named = y4m_frame_layout(parse_y4m_header("YUV4MPEG2 W64 H48 C420jpeg"));
+    EXPECT_EQ(unnamed.fourcc, named.fourcc);
+    // 64 * 48 = 3072 bytes of luma and twice 32 * 24 = 768 bytes of chroma.
+    EXPECT_EQ(unnamed.frame_size, 4608);
+    EXPECT_EQ(named.frame_size, 4608);
+}
 
 TEST(Y4mLayout, SizesTheFormatCannotHoldAreRefusedWithTheRule) {
     // Each size breaks one rule: 65 is odd, 47 is an odd height, 66 leaves 2 when divided by 4.
